The registry tests work with rows that take a fixed number of arguments. The rules for variadic rows, any-count rows and rows with trailing defaults therefore go untested, both in the overload search and in calls through a pointer. If one of these rules broke, a program would get the wrong overload or a wrong prototype error, and this suite would still pass. Please cover which argument counts such rows accept, when two overloads compete for the same count, and how a row in a later library is reached when an earlier one does not fit. Keep the existing checks.

The fixture registers two libraries, `g_module` and `g_basic`. The collector check counts four rows between them: the module's "twice" and Basic's three. These rows declare plain input counts and no defaults. The searches therefore only ever compare one fixed number with another, or pass -1 to match anything.

The row format is richer than that. In the interpreter's header, a positive `inputs` means exactly that many, a negative one means that many or more, and `FUNC_ANY_INPUTS` means any number. `defaultCount` says how many trailing inputs may be left out. `FuncEntryAcceptsCount` decides whether a row takes n arguments, while `CheckArityCounts` and `CheckFunctionPointerArity` give the status for a call through a pointer. I want tests that tie all three to the same rows.

The cause of the gap is the data, not the assertions. No further check on "twice" or "clock" would reach the variadic or default rules, because no registered row uses them. So the fixture needs a third library, which I call "Arity". It holds a variadic "sum" with -2 inputs, an "any" with `FUNC_ANY_INPUTS`, two overloads of "fill", and a "twice" that takes two arguments.

I considered adding these rows to Basic's table instead. That table has a deliberate trick: its count of 3 leaves "hidden" in memory just after the registered rows, and the checks refer to its rows by index. New rows there would either move those indices or end up past the count. A separate table leaves the trick alone.

I also considered a second fixture that registers only the new library. Sharing `Libraries` is better here, because the position of the new library matters. It is registered last, so the two-argument "twice" sits behind the module's one-argument "twice". That lets me check how the search moves from one library to the next, and the existing search checks also run with another library behind them.

The first "fill" declares three inputs with one default, so it takes two or three arguments. The second declares -3, so it takes three or more. The two overlap at exactly three arguments, which is the interesting count. `FindBuiltinOverload` should then put the first row in `found` and return the second row, and that is how a caller learns that the call is ambiguous.

Take `FindBuiltinOverload("fill", 3, 1, found)` with `found` starting as null. With today's fixture neither library has a "fill" row, so the call returns null and `found` stays null. With the Arity library registered, `found` becomes `&g_arityRows[2]` and the return value is `&g_arityRows[3]`. With two arguments only the defaulted row matches, with four only the variadic one, and with one argument neither does.

The other example is "twice" with two inputs and one output. Today the module's row accepts one argument and so does Basic's, so the search finds nothing. With the new row it finds `&g_arityRows[4]`, because a row that does not accept the count is not a match and hides nothing. If the same name is searched with -1 for both counts, the module's row matches first and ends the search at that library. The return value is then null, although both later libraries also have a "twice".

There is one more rule of the search worth pinning. The header says that a match found while `found` is already filled is returned as the second match. That is how a search can carry on from a match made elsewhere. I start `found` at the module's row, search for "sum" with two arguments, and expect `&g_arityRows[0]` back with `found` unchanged.

For the counts themselves, a small table of booleans reads better than a long run of separate assertions. Each of the five rows gets its expected answers for 0 to 4 arguments, written out by hand rather than computed. Computing them from `inputs` and `defaultCount` would only repeat the implementation's rule inside the test. The range reaches one argument beyond the largest fixed limit, which is three, so "too many" is covered for the defaulted "fill" as well as "too few".

The same table drives all three functions. Where a count is accepted, `FuncEntryAcceptsCount` must be true and both arity checks must give 0. Where it is not, the arity checks must give `ERR_PROTOTYPE`, which is 63. For the variadic "sum", one argument is refused while two, three and four pass. For "any", even zero arguments pass. A `SCOPED_TRACE` names the row and the count, because without it a failure inside the loops would not say which case broke.

I pass false for the last argument of `CheckArityCounts`, because these rows are built-ins. The header states that a user function's variadic parameter counts one less than a built-in's, so that rule belongs with real user functions and not with these tables. `CheckFunctionPointerArity` also takes a kind, and anything other than a built-in or a user function should give 66. I check `PTR_OTHER` and `PTR_VARIABLE` against `ERR_FUNCTION_POINTER`, using the "any" row as the target so that the argument count cannot be what causes the refusal.

The new rows have null handlers, since nothing in these checks calls them. They carry no constants either, so the expectation of two collected constants stays as it is. The collected row count does change: four plus the five Arity rows makes nine, and the comment beside it has to say so. The check that `rows[0]` is the module's row remains. The existing searches for "clock" are unaffected, because the new library has no row of that name.

The fixture's cleanup must include the new library, or its rows would leak into the searches of later tests in the same process. The comments that speak of two tables, of the registration order and of unregistering both libraries also have to follow. The visibility test gains a check that the last Arity row is a built-in entry, which confirms that the library's count of 5 covers its whole table. Without it, a wrong count would show up only in the collected row count and as a confusing failure in a search such as the one for "twice".

@@ -1,6 +1,7 @@
 /*
- * Exercises the registry of built-in function libraries with two small tables: a "Module" library
- * that also defines "twice", and a "Basic" library whose row count leaves its last row out. The
+ * Exercises the registry of built-in function libraries with three small tables: a "Module" library
+ * that also defines "twice", a "Basic" library whose row count leaves its last row out, and an
+ * "Arity" library whose rows differ in the numbers of arguments they accept. The
  * fixture registers them in a fixed order before each test and unregisters them afterwards. The
  * searches, the row and constant collectors and the pointer classifiers are then checked against
  * that order and those counts.
@@ -36,8 +37,19 @@
 // A count of 3 covers only the first three rows, so "hidden" lies in memory next to registered
 // rows without being one of them.
 FuncLibrary g_basic{"Basic", g_basicRows, 3, g_constants, 2};
-
-// Registration order is Module, then Basic. The search tests below depend on that order, because
+// Rows for the argument-count rules. They are searched and checked but never called, so they have
+// no handlers.
+CValue g_fillDefaults[] = {CValue(1.0)};
+FuncEntry g_arityRows[] = {
+    {"sum", -2, 1, nullptr, CALL_VECTOR, "", "", 0, nullptr},  // two or more
+    {"any", FUNC_ANY_INPUTS, 1, nullptr, CALL_VECTOR, "", "", 0, nullptr},
+    {"fill", 3, 1, nullptr, CALL_A3, "", "", 1, g_fillDefaults},  // two or three
+    {"fill", -3, 1, nullptr, CALL_VECTOR, "", "", 0, nullptr},    // three or more
+    {"twice", 2, 1, nullptr, CALL_A2, "", "", 0, nullptr},
+};
+FuncLibrary g_arity{"Arity", g_arityRows, 5, nullptr, 0};
+
+// Registration order is Module, Basic, Arity. The search tests below depend on that order, because
 // earlier libraries win.
 class Libraries : public ::testing::Test {
 protected:
@@ -45,12 +57,14 @@
     {
         RegisterFuncLibrary(&g_module);
         RegisterFuncLibrary(&g_basic);
+        RegisterFuncLibrary(&g_arity);
     }
     void TearDown() override
     {
-        // Unregistering both libraries keeps these rows out of the searches of later tests.
+        // Unregistering all three libraries keeps these rows out of the searches of later tests.
         UnregisterFuncLibrary(&g_module);
         UnregisterFuncLibrary(&g_basic);
+        UnregisterFuncLibrary(&g_arity);
     }
 };
 
@@ -58,6 +72,7 @@
 {
     EXPECT_TRUE(IsBuiltinFunctionEntry(&g_moduleRows[0]));
     EXPECT_TRUE(IsBuiltinFunctionEntry(&g_basicRows[2]));
+    EXPECT_TRUE(IsBuiltinFunctionEntry(&g_arityRows[4]));
     EXPECT_FALSE(IsBuiltinFunctionEntry(&g_basicRows[3]));
     // A pointer eight bytes into a registered row is rejected, so only the start address of a row
     // counts.
@@ -100,6 +115,15 @@
     EXPECT_EQ(FindBuiltinOverload("Twice", 1, 1, found), nullptr);
     EXPECT_EQ(found, nullptr);
 
+    // The earlier "twice" rows do not accept two arguments, so they do not hide the later one.
+    found = nullptr;
+    EXPECT_EQ(FindBuiltinOverload("twice", 2, 1, found), nullptr);
+    EXPECT_EQ(found, &g_arityRows[4]);
+    // With any counts the module's row matches and ends the search before the later libraries.
+    found = nullptr;
+    EXPECT_EQ(FindBuiltinOverload("twice", -1, -1, found), nullptr);
+    EXPECT_EQ(found, &g_moduleRows[0]);
+
     const FuncConstant* pi = FindLibraryConstant("PI");
     ASSERT_NE(pi, nullptr);
     EXPECT_EQ(pi, &g_constants[0]);
@@ -109,13 +133,61 @@
 
     std::vector<const FuncEntry*> rows;
     CollectBuiltinFunctions(rows);
-    // The four rows are the module's "twice" plus Basic's three counted rows; "hidden" is not
-    // collected.
-    EXPECT_EQ(rows.size(), 4u);
+    // The nine rows are the module's "twice", Basic's three counted rows and Arity's five; "hidden"
+    // is not collected.
+    EXPECT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0], &g_moduleRows[0]);
     std::vector<const FuncConstant*> consts;
     CollectBuiltinConstants(consts);
     EXPECT_EQ(consts.size(), 2u);
+}
+
+TEST_F(Libraries, SearchMatchesByAcceptedCount)
+{
+    // Two arguments fit only the "fill" whose third input has a default.
+    const void* found = nullptr;
+    EXPECT_EQ(FindBuiltinOverload("fill", 2, 1, found), nullptr);
+    EXPECT_EQ(found, &g_arityRows[2]);
+    // Three arguments fit both rows, so the variadic one is returned as the second match.
+    found = nullptr;
+    EXPECT_EQ(FindBuiltinOverload("fill", 3, 1, found), &g_arityRows[3]);
+    EXPECT_EQ(found, &g_arityRows[2]);
+    // Four arguments fit only the variadic row, and one argument fits neither.
+    found = nullptr;
+    EXPECT_EQ(FindBuiltinOverload("fill", 4, 1, found), nullptr);
+    EXPECT_EQ(found, &g_arityRows[3]);
+    found = nullptr;
+    EXPECT_EQ(FindBuiltinOverload("fill", 1, 1, found), nullptr);
+    EXPECT_EQ(found, nullptr);
+    // When found is filled already, a match is returned as the second one and found is kept.
+    found = &g_moduleRows[0];
+    EXPECT_EQ(FindBuiltinOverload("sum", 2, 1, found), &g_arityRows[0]);
+    EXPECT_EQ(found, &g_moduleRows[0]);
+}
+
+TEST_F(Libraries, RowsAcceptTheirDeclaredCounts)
+{
+    // One line per Arity row, one column per argument count from 0 to 4.
+    const bool accepted[5][5] = {
+        {false, false, true, true, true},    // sum
+        {true, true, true, true, true},      // any
+        {false, false, true, true, false},   // fill with a default
+        {false, false, false, true, true},   // variadic fill
+        {false, false, true, false, false},  // twice
+    };
+    for (int row = 0; row < 5; row++) {
+        for (int n = 0; n < 5; n++) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << n << " arguments");
+            const FuncEntry& e = g_arityRows[row];
+            const StatusWord status = accepted[row][n] ? ERR_NONE : ERR_PROTOTYPE;
+            EXPECT_EQ(FuncEntryAcceptsCount(e, n), accepted[row][n]);
+            EXPECT_EQ(CheckArityCounts(e.inputs, e.defaultCount, n, false), status);
+            EXPECT_EQ(CheckFunctionPointerArity(PTR_BUILTIN, &e, n), status);
+        }
+    }
+    // A target of a kind that is no function is refused whatever the count.
+    EXPECT_EQ(CheckFunctionPointerArity(PTR_OTHER, &g_arityRows[1], 1), ERR_FUNCTION_POINTER);
+    EXPECT_EQ(CheckFunctionPointerArity(PTR_VARIABLE, &g_arityRows[1], 1), ERR_FUNCTION_POINTER);
 }
 
 TEST_F(Libraries, HandlerRoundTripsThroughItsForm)
